The GlWindow tests initialise SDL and build and tear down a window and OpenGL context for every single test, though each test needs the same small window. Make the suite pay that cost once, while each test still starts with its own empty folder and no leftover GL errors, so it stays cheap as tests are added.

SetUp does all the expensive work today: SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext, followed by the drawable size and a fresh folder. TearDown undoes all of it. GoogleTest builds a new fixture object for each test, so a run of the two tests performs two SDL starts, two windows, two contexts and two shutdowns. On a software renderer, creating the context is probably the largest part of the suite's time, and none of it differs between the tests: the size is always 160 by 120 with SDL_WINDOW_OPENGL.

I move the window and context into SetUpTestSuite and TearDownTestSuite and make platform_ a static inline member, so tests can go on using that name. The same two-test run then makes one window and one context, while a run filtered to one test does the same SDL work as before. Only the folder stays per test, because it is cheap and files from one test should not be found by another. Starting SDL once but still opening a window per test would be a smaller step, but it would keep repeating the context creation.

Sharing a context means GL state outlives a test. The pending error matters most: a context that has just been created has none, whereas a shared one could carry an error from one test into another test's glGetError check, for instance under shuffled order. SetUp therefore reads glGetError until it returns GL_NO_ERROR. If one test left GL_INVALID_VALUE pending, the next would still begin clean. Other state, such as the clear colour, also persists, so a test has to set what it relies on.

Failure handling needs care too. A fatal failure in SetUpTestSuite does not stop the test bodies in every GoogleTest version, so SetUp asserts that gl_context is not null before it makes any GL call. TearDownTestSuite keeps both null checks and then resets platform_. Without that reset, a repeated run whose window failed to open would still hold the old context pointer, pass the check in SetUp and delete a dead context. The existing tests already cover the shared window, and running them in both orders is the useful check.

@@ -22,15 +22,15 @@
 namespace {
 
 // Runs the texture loader and the debug script against a live OpenGL context, so that uploads,
-// deletions and screenshots are checked by asking GL or reading pixels back. The fixture opens a
-// small SDL window, makes its context current and records the drawable size in platform_, which
+// deletions and screenshots are checked by asking GL or reading pixels back. The fixture opens one
+// small SDL window for the suite, makes its context current and records the drawable size, which
 // the script step uses. One test follows textures from file to GL name and back to nothing; the
 // other clears the window to a known colour, has the script shoot it and compares the PNG.
 class GlWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A failed ASSERT here skips the test body but not TearDown, which is why TearDown checks both
-    // pointers for null. The context goes before its window.
+  static void SetUpTestSuite() {
+    // A failed ASSERT here does not skip TearDownTestSuite, which is why that checks both pointers
+    // for null. The context goes before its window.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     platform_.window = SDL_CreateWindow("launcher display", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 160, 120,
                                         SDL_WINDOW_OPENGL);
@@ -41,15 +41,23 @@
     // Drawable pixels can differ from the 160 by 120 asked for on a scaled display, so later size
     // checks use these values.
     SDL_GL_GetDrawableSize(platform_.window, &platform_.drawable_w, &platform_.drawable_h);
-    dir_ = launcher_test::fresh_folder("display");
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     if (platform_.gl_context != nullptr) SDL_GL_DeleteContext(platform_.gl_context);
     if (platform_.window != nullptr) SDL_DestroyWindow(platform_.window);
     SDL_Quit();
-    fs::remove_all(dir_);
+    // A repeated run must not find the old pointers if its own window fails to open.
+    platform_ = {};
   }
-  LauncherPlatform platform_{};
+  void SetUp() override {
+    ASSERT_NE(platform_.gl_context, nullptr) << "no OpenGL window";
+    // The context is shared, so an error left by another test must not count against this one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    dir_ = launcher_test::fresh_folder("display");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  static inline LauncherPlatform platform_{};
   fs::path dir_;
 };
 
